When typed or pasted text is turned into code page 437, some characters with nothing to show still come out as question marks: the zero-width non-joiner, the word joiner, variation selectors other than U+FE0F, and combining marks such as the keycap U+20E3. They should vanish as U+200D does, so that callers' text stays free of stray marks.

cp437_form returns an empty string for characters that have nothing of their own to show, and its comment names the C1 controls, combining marks, zero-width joiners and selectors, and the byte-order mark. The condition under that comment is narrower than the comment. It accepts one block of combining marks, U+0300 to U+036F, and then just four single codes: U+200B, U+200D, U+FE0F and U+FEFF. Any relative of these goes on to the glyph lookup, and since code page 437 has no such glyph, it probably ends as the question mark that cp437_form promises as its last resort.

A keycap emoji shows the effect. It is U+0031, U+FE0F, U+20E3. Today the first gives "1" and the second gives nothing, but U+20E3 fails every comparison in the condition and becomes "?", so the reader sees "1?". With the wider check U+20E3 gives nothing as well, and the result is "1". Likewise U+FE0E, which asks for the text form of a symbol, is dropped just as U+FE0F already is.

I could add more comparisons to the condition, but it is already hard to read and would grow to about ten terms. Spelling these codes as empty text in kSigns does not work either, because plain_form uses empty text to mean that there is no spelling. A small table of inclusive ranges beside kSigns fits the way this file keeps its data, and one loop in cp437_form reads it. The loop stays ahead of the lookup, where the condition stands now.

The bounds need care. U+0080 to U+009F must stay covered, while U+00A0 must still reach the lookup. The zero-width range has to stop at U+200D and start after U+200A, which kSigns spells as a space. A test should pin U+200C, U+2060, U+FE00, U+FE0E, U+20E3 and U+E0100 as empty, along with the codes that are empty today, and check that U+00A0, U+200A and U+2010 keep their present results.

@@ -353,6 +353,21 @@
     {0x2000, " "},   {0x2002, " "},   {0x2003, " "},   {0x2009, " "},  {0x200A, " "},   {0x202F, " "},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with nothing of their own to show. U+20E3, the keycap of "1" in a box, is one.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},                                        // C1 controls
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // combining marks for symbols, half marks
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},    // zero-width, byte-order mark
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+};
+
 }  // namespace
 
 // The result points at constant text, so it may be kept.
@@ -421,9 +436,9 @@
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   // The C1 controls, combining marks, zero-width joiners and selectors, the
   // byte-order mark: nothing of their own to show.
-  if (code < 0xA0 || (code >= 0x300 && code < 0x370) || code == 0x200B || code == 0x200D || code == 0xFE0F ||
-      code == 0xFEFF)
-    return {};
+  for (const CodeRange &range : kUnseen) {
+    if (code >= range.first && code <= range.last) return {};
+  }
   // Built on the first call and shared by later ones. It starts at 0x80 because the low pictures
   // sit on control bytes: U+2022 must not become 0x07, which is BEL, and gets "*" from plain_form
   // instead.
